The profile check in `EffectProfile::Problems` says nothing when a time in the effect settings is negative or infinite. A minus sign typed into `CoinFlyTime` or into one entry of `TileDieoutTime` passes as sound, and the author has to discover it on screen. Report such values for the tile, coin, rocket and rotation times, naming the field, the list entry where there is one, and the value found. A time of 0 stays acceptable. This should also work when the templates are left out of the check. Existing messages keep their wording and relative order.

`EffectProfile::Problems` exists so that a bad settings asset is named in text before anyone has to diagnose it from a strange animation. For the times it does very little of that today. `TileDieoutTime` is only asked whether it is empty, and the last check before the result is returned concerns `FlyCoinCount`. Between those two and the return there is nothing about how long a coin explodes, waits or flies.

The gap matters because nothing earlier in the path catches it either. The float decoder for serialized fields accepts any JSON number, so -0.5 loads as readily as 0.5. The profile check is therefore the natural place to notice the mistake. The content tool already calls `Problems(false)` on a loaded profile and turns each returned text into one of its own problems, so a new message reaches it without any work on that side.

The rule I want is that a time must be finite and at least 0. Zero has to pass: a delay of 0 is a sensible way to switch a pause off, and the existing message for an empty `TileDieoutTime` already speaks of tiles flying out in 0 s. Infinity is worth including because a JSON number too large for a float, such as 1e39, typically becomes infinite when it is narrowed, and a wait of that length never ends. Testing `std::isfinite` together with `seconds >= 0.0f` also rejects a NaN, and it lets negative zero through, which is harmless.

I considered correcting the value instead, for example by raising a negative time to 0. That does not fit: `Problems` is const, and the comment at the top of the file promises that it changes nothing and only returns text. A silent correction would also hide the typo from the person who can fix it. Refusing the value during decoding would be too broad, since the float decoder serves fields where a negative number is perfectly valid.

For the shape of the code I follow `Capacity`, which takes the problem list, a field name and the value to judge. A small `Duration` helper does the same for one time, and `Durations` applies it to a list. A table of member pointers would also work, but with nine single fields it saves little, and direct calls let each group of times sit next to a comment about it.

The message needs a readable number. `std::to_string` always prints six decimals for a float, so -0.05 would appear as -0.050000, and a tiny negative such as -0.0000001 would appear as -0.000000, which looks like a zero being refused for no reason. Formatting with `%g` gives -0.05 and -1e-07 instead. That is the reason for a separate `NumberText` helper and for including `<cstdio>`.

Take a profile that is sound except that `CoinFlyTime` is -0.5. At present it gives no message at all, so it looks like a passing profile. With the new check the result holds one text: "CoinFlyTime is -0.5 s; a time must be finite and at least 0". If `CoinFlyTime` is 0, the result is empty both before and after.

For the list, take `TileDieoutTime` as {0.4, -0.2, 0.6}. It is not empty, so today it passes. Afterwards it yields "TileDieoutTime entry 1 is -0.2 s; a time must be finite and at least 0". The index counts from 0, because the `ComboShift` message gives its loop index in the same way, and two conventions in one report would mislead. An empty list still gives just its existing message, since the loop over its entries has nothing to visit.

I report every bad entry of that list rather than stopping at the first. The order check on `ComboShift` deliberately stops after one message, as a single misplaced threshold is enough to point at the list. Times are independent of each other, so each wrong one is its own mistake, and the function's stated aim is to collect as many problems as it can. The comment above the function should spell out that difference.

The fields to cover are those whose value is a length of time: the five coin times, `UIStayAfterCoin`, `RocketDelyFlyTime` and the two rotation damp times, besides the tile list. `UIStayAfterCoin` lacks the word Time in its name, but its name and its default of 0.5 indicate that it is probably a stay in seconds. I leave velocities, ranges and rates out, because a negative one may be deliberate and I would have to study each use before calling it wrong. The comment at the top should say that other numbers are taken as they stand, so nobody reads an empty result as a wider guarantee.

None of this depends on templates, so the calls do not look at `withTemplates`. The coin times are also checked when `FlyCoinCount` is below 1. In that case no coin flies and the times do not matter yet, but an author who fixes the count would then run into the second mistake, so showing both together is kinder. The new messages come after the check they belong to, which leaves the existing messages in their present relative order.

One cost is that the field names appear in two places, once in the registration and once in the check. `Capacity` already works that way, and sharing the strings would mean restructuring the registration for little gain. A note beside the registration warns that a renamed field has to be renamed in `Problems` too. The spelling `RocketDelyFlyTime` must be carried over exactly, as an author will search the data for the name in the message.

A test should pin down that 0 passes and a negative value is reported for a single field, that a bad middle entry of `TileDieoutTime` is named with its index, and that two bad entries give two messages. It should run at least one of these with `Problems(false)`, and include an infinite value. The defaults of all nine single fields are positive, so a default profile gains no message. The shipped asset presumably holds no negative times, though it should be run through the content tool once, because any that exist would now be listed.

@@ -3,10 +3,15 @@
  * second set and lists what is wrong with the values. EffectManager::BuildProfile uses the last
  * two in that order on its own copy: FillFrom first, then Problems, so that a template supplied by
  * the manager is not reported as missing. Problems changes nothing and only returns text, which
- * leaves it to the caller to log the messages or ignore them.
+ * leaves it to the caller to log the messages or ignore them. It looks at the lists, the combo
+ * thresholds, the coin count and the times. Any other number, such as a velocity, a range or a
+ * rate, is taken as it stands, so an empty result says nothing about those.
  */
 #include "game/app/effect_profile.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +25,27 @@
                            std::to_string(capacity));
 }
 
+// The number about as short as an author types it: "-0.05", where std::to_string gives "-0.050000"
+// and shows a tiny negative value as "-0.000000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A time of exactly 0 passes, as it is the plain way to switch a delay or a stay off. Infinity is
+// reported as well: a number too large for a float can end up as one, and such a wait never ends.
+void Duration(std::vector<std::string>& problems, const std::string& field, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return;
+    problems.push_back(field + " is " + NumberText(seconds) + " s; a time must be finite and at least 0");
+}
+
+// The same for each entry of a list. Entries count from 0, as in the message about ComboShift.
+void Durations(std::vector<std::string>& problems, const char* field, const std::vector<float>& seconds) {
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        Duration(problems, std::string(field) + " entry " + std::to_string(i), seconds[i]);
+}
+
 }  // namespace
 
 void EffectProfile::RegisterType() {
@@ -28,7 +54,9 @@
         Kinet::Serialized<P> type("EffectProfile");
         // The strings are registered separately from the members, so renaming a member does not
         // rename its field. Odd spellings such as RocketDelyFlyTime are part of the stored name
-        // and have to stay in step with the data.
+        // and have to stay in step with the data. Problems repeats many of these names in its
+        // messages, so that an author can search the data for them; a field renamed here has to be
+        // renamed there as well.
         type            .Field("ComboShift", &P::ComboShift)
             .Field("ShiftInterval", &P::ShiftInterval)
             .Field("ComboSound", &P::ComboSound)
@@ -94,7 +122,9 @@
 }
 
 // Collects as many problems as it finds instead of stopping at the first, so one log line can show
-// them all. An empty result means the checks passed.
+// them all. An empty result means the checks passed. Thresholds out of order give one message for
+// the whole list, while wrong times give one message each, because every one of them is a separate
+// mistake to correct.
 std::vector<std::string> EffectProfile::Problems(bool withTemplates) const {
     std::vector<std::string> problems;
     Capacity(problems, "ComboShift", ComboShift.size(), kComboShiftCapacity);
@@ -114,13 +144,29 @@
         }
     }
     // Passing false for withTemplates allows a check of the plain values before the templates have
-    // been filled in.
+    // been filled in. The times further down are such plain values, so they are checked either way.
     if (withTemplates && ClickEffects.empty()) problems.push_back("ClickEffects is empty: taps show no click effect");
     // This message and the next name the fallbacks in EffectManager's two tile getters; a change
     // there must be repeated here.
     if (TileDieoutVelocity.empty()) problems.push_back("TileDieoutVelocity is empty: tiles fly out Linear");
     if (TileDieoutTime.empty()) problems.push_back("TileDieoutTime is empty: tiles fly out in 0 s");
+    // An empty list has no entries to go through here, so it gets just the message above.
+    Durations(problems, "TileDieoutTime", TileDieoutTime);
     // FlyCoins leaves before making any coin or burst when the count is below 1.
     if (FlyCoinCount < 1) problems.push_back("FlyCoinCount is " + std::to_string(FlyCoinCount) + ": no coin flies");
+    // The coin times are checked whatever the count is, so that a profile with both mistakes shows
+    // them together and not one after the other.
+    Duration(problems, "CoinExplodeTime", CoinExplodeTime);
+    Duration(problems, "CoinExplodeStayTime", CoinExplodeStayTime);
+    Duration(problems, "CoinFlyTime", CoinFlyTime);
+    Duration(problems, "CoinDelayTime", CoinDelayTime);
+    Duration(problems, "CoinGroupDelayTime", CoinGroupDelayTime);
+    // A time as well, although its name does not say so.
+    Duration(problems, "UIStayAfterCoin", UIStayAfterCoin);
+    // The rocket's velocity, rate and distance are left alone; its delay is the one time it has.
+    Duration(problems, "RocketDelyFlyTime", RocketDelyFlyTime);
+    // The board rotation's damping.
+    Duration(problems, "RotationDampTime", RotationDampTime);
+    Duration(problems, "RotationStopDampTime", RotationStopDampTime);
     return problems;
 }
